Opening a landscape scan that is still too wide once upright writes its file twice. If saving fails, the teacher gets two warnings for one sheet, and a failure between the writes leaves the scan half corrected. Correct the file in one step, with one warning at most.

load_image_in_scene corrects _QIm_original in two steps and stores the result after each of them. When turn_landscape is set and the image is wider than it is high, it calls rotate_image and then write_over_scan. Right after that, limit_image_width returns true when it has scaled the image, and write_over_scan runs again on the same path. The two conditions are independent, so a sheet that meets both is encoded and written twice, although only the second result is meant to stay. The member write_over_scan tells the teacher about each failure and its return value is ignored here, so a folder that cannot be written to probably produces two warnings in a row for one sheet.

Take a scan of 7016 by 4960, assuming the width limit is below 4960. Today it is turned to 4960 by 7016 and written, then narrowed and written again. If only the second write fails, the file is left turned but still too wide, which is neither the old scan nor the corrected one, while the comment there promises that a failed write leaves the old scan whole. With the new lines both steps happen in memory and the file is written once, so it holds either the old scan or the finished one. A 3508 by 2480 scan becomes 2480 by 3508 and, if that width is within the limit, is written once both before and after.

I record in a local bool whether either step changed the image, and write after both. Skipping the second write when the first fails would also silence the second warning, but a sheet meeting both conditions would still be written twice, and the half-corrected file would remain possible. The order of the steps has to stay, because the limit must apply to the width the sheet has once upright. A scan that needs neither step must still not be written at all, and a call with turn_landscape false must still write when the width alone is reduced.

The image in memory is turned and limited whether or not the write succeeds, so loading continues as it does now. A test should open a landscape scan that exceeds the limit after turning, make saving fail, and expect a single warning, an unchanged file and an upright, narrowed sheet in the editor. With a writable file, the same scan should end up on disk both turned and narrowed. The comment above the functions speaks of failed writes in the plural, so I bring it into line with the single write.

@@ -13,9 +13,9 @@
 
 // Prepares the scan already held in _QIm_original, whose file is _QFileInfo_test, and shows it in
 // a scene and view built anew for each sheet. load_image_in_scene first corrects the scan on disk
-// through write_over_scan, then trims and pads the image in memory, resets the state of the
-// previous sheet, and connects the new scene. Failed writes are reported to the teacher, and
-// loading goes on.
+// with at most one call of write_over_scan, then trims and pads the image in memory, resets the
+// state of the previous sheet, and connects the new scene. A failed write is reported to the
+// teacher, and loading goes on.
 void manual_marks_detector::report_save_error(const QString &informative)
 {
     show_warning(nullptr, tr("Error when saving the test image. Please, try again."), informative);
@@ -62,16 +62,21 @@
 void manual_marks_detector::load_image_in_scene(bool turn_landscape)
 {
     const QString path = QDir::fromNativeSeparators(_QFileInfo_test.absoluteFilePath());
-    // The scan itself is turned upright and limited in width, through a
-    // temporary file, so that a failed write leaves the old scan whole; the
+    // The scan itself is turned upright and limited in width. Both are done
+    // in memory first and written together, through a temporary file, so that
+    // a failed write leaves the old scan whole and is reported only once; the
     // image in memory is turned and limited all the same.
+    bool scan_corrected = false;
     if (turn_landscape && _QIm_original.width() > _QIm_original.height()) {
         // Only a sheet wider than it is high is turned: 3508 by 2480 becomes 2480 by 3508, and a
         // square one stays.
         rotate_image(_QIm_original, 90);
-        write_over_scan(_QIm_original, path);
+        scan_corrected = true;
     }
+    // After the turn, since the limit is for the width of the upright sheet.
     if (limit_image_width(_QIm_original))
+        scan_corrected = true;
+    if (scan_corrected)
         write_over_scan(_QIm_original, path);
 
     _b_image_loaded = false;
